The image benchmark compares how fast we and vipsthumbnail make thumbnails, but it does not look at the thumbnails themselves. Both tools also write the same file names into one shared folder, so a thumbnail that one tool fails to make can be hidden by the other tool's file. A throughput ratio only means something if both did the same work. After its timing, each of the two tools should have its thumbnails checked for presence, size and likeness to the photo, and a failed check should be reported as an error. The report should also show each tool's average closeness and file size.

The benchmark rests on a claim that it does not test: that our code and vipsthumbnail turn the same photos into equivalent thumbnails. For our own side, `WriteThumbnail` aborts if the writer reports a failure, but nothing looks at the picture that was written. For vipsthumbnail, the only evidence is that the process finished normally with exit code 0. After that, `SetItemsProcessed` counts `PhotoCount` items per iteration, whatever is on the disk.

The shared folder makes this worse. `TPhotoFiles` creates one `thumbnails` folder, our writer builds its names from it, and the `-o` argument of vipsthumbnail points into it too. Both derive the name from the photo, so `IMG_0007.JPG` becomes `IMG_0007.jpg` for either tool. A simple check that the files exist would therefore prove little, because a file left by one tool satisfies the check for the other.

Take a vipsthumbnail run that skips `IMG_0007.JPG` and still exits with 0. Under the present lines, nothing notices: 60 items are counted, and if our benchmark ran earlier, our own `IMG_0007.jpg` is sitting in the folder. Under the new lines, the folder holds only what vipsthumbnail wrote. Loading `IMG_0007.jpg` gives a null `QImage` of size 0 x 0, which is not 160 x 120, so the benchmark is marked as an error that names the file.

So the first step is to separate the outputs. I give each call of a benchmark function its own `QTemporaryDir`, declared before the timed loop. The alternative is two fixed subfolders that I empty before each run, but then I need code that deletes a directory tree, and leftovers matter because the library may call a benchmark function several times while it settles the iteration count. A fresh temporary folder starts empty and removes itself when the function returns.

This also makes the conditions more even. Today, whichever tool runs second overwrites files that the first one created. With a folder of its own, each tool creates its files in the first iteration of a call and overwrites them in later iterations. Creating and deleting the folder happens outside the loop, so neither is timed.

The second step is the check itself. Presence and size are easy: load the file, convert it to `Bitmap24Format` and compare its size with `Thumbnail`. A missing file, a damaged file and a wrong size all end in the same comparison, so one message covers the three cases. But a black or garbled picture of the right size still passes that, so I also want a measure of likeness to the photo.

For likeness I need a reference that neither contestant produced. Using our thumbnail as the reference would let an error in our decoder or resampler count against vipsthumbnail and never against us. Instead I let Qt decode each distinct photo and scale it down with `Qt::SmoothTransformation`. There are `DistinctPhotos` such references, prepared in the `TPhotoFiles` constructor along with the photos, and photo number i uses reference `i % DistinctPhotos`, the same rule that should decide which photo goes into which file. Photo 7 therefore compares with reference 1, and photo 59 with reference 5.

The measure is the mean absolute difference over the red, green and blue values. At 160 x 120 that is 57600 values per thumbnail. If both pictures are identical, the result is 0. If a thumbnail is entirely black where the reference is a flat (90, 140, 210), each pixel contributes 440 over three channels, and the mean is about 146.7. The present code accepts both alike; the new check rejects the second one.

The limit has to leave room for honest differences. The two tools use their own filters, and both write lossy JPEG at `ThumbnailQuality`, so edges and strong colours shift a little. An exact comparison or a very tight limit would turn a choice of filter into a failure. I set `MaxDifference` to 16 levels of 255, which should be well above filter and compression noise and well below the difference to an unrelated picture. That margin is my estimate, not a measurement, so the printed average should be looked at on the first real run.

The limit applies to each thumbnail separately, not to the average. If one thumbnail is off by 100 and the other 59 are off by 2, the average is 218 / 60, about 3.6, and the broken one disappears in it. Checked one by one, the value 100 is over the limit and the benchmark reports that file.

When all thumbnails pass, the averages are still worth showing. I add two counters, `difference` and `bytes`, to each tool's result. The first tells a reader how close the tool comes to the reference, and the second how large its files are. If one tool wrote much larger files at the same quality setting, the ratio would be easier to interpret with that number beside it. The console reporter prints counters next to the time, so no further output code is needed.

A failure goes through `state.SkipWithError`, which is already how the vipsthumbnail benchmark reports a failed process. I prefer it to `std::abort` here because the other benchmarks can still run and report. The library accepts the call after the loop as well. An errored run should carry no time, so `TRunTimes::Rate` should return 0 for it, and `PrintRatio` then prints `n/a` instead of a number that compares unequal work. The check runs after the loop, so its decoding and comparing do not enter either tool's throughput.

The 1/8 decode benchmark does not take part in the check, since it is only a floor and writes no thumbnails. If Qt cannot read a photo back while the references are made, the constructor throws before any benchmark starts, as a missing reference would otherwise make every comparison meaningless. The introductory comment gains a short description of the check, and the comment on `TPhotoFiles` must change because the struct no longer holds a folder for thumbnails.

To confirm the behaviour, I would run the benchmark with both tools working and expect both counters on each of the two results and both ratios printed. Then I would temporarily make our loop skip one photo, write a thumbnail of another size, and write a black one; each should produce an error naming the file, and the ratios that involve our benchmark should read `n/a`. A last run without vipsthumbnail installed should still let our own thumbnails be checked.

@@ -7,6 +7,10 @@
 //   libjpeg-turbo alone decoding each file at 1/8 and nothing more: the floor.
 // Prints "ratio: <ours / vipsthumbnail>" (goal: at least its throughput,
 // ratio >= 1) and "ratio: <ours / 1/8 decode>" for information.
+// After the timing the thumbnails of ours and of vipsthumbnail are checked:
+// all there, 160 x 120 and near the photo as Qt scales it down. A tool that
+// fails the check is reported as an error, for a ratio of unequal work says
+// nothing; else its mean difference and mean file size are shown.
 
 #include "BenchRatio.h"
 #include "Image/UnitJpegUtils.h"
@@ -79,18 +83,24 @@
 constexpr int ThumbnailQuality = 85;
 const QString VipsThumbnail = QStringLiteral("vipsthumbnail");
 
-// The photos as files, and a folder for the thumbnails; made once, before any timing.
+// The photos as files, and what their thumbnails should look like; made once,
+// before any timing.
 struct TPhotoFiles {
     QTemporaryDir Folder;
     QStringList Photos;
-    QString Thumbnails;
+    // Each distinct photo scaled down by Qt, which is neither of the tools compared.
+    std::vector<QImage> References;
 
     TPhotoFiles() {
-        Thumbnails = Folder.filePath(QStringLiteral("thumbnails"));
-        QDir().mkpath(Thumbnails);
         std::vector<QByteArray> photos;
-        for (int i = 0; i < DistinctPhotos; ++i)
+        for (int i = 0; i < DistinctPhotos; ++i) {
             photos.push_back(MakePhoto(7 + unsigned(i)));
+            const QImage photo = QImage::fromData(photos.back());
+            if (photo.isNull())
+                throw std::runtime_error("cannot read the photos back");
+            References.push_back(photo.scaled(Thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(Bitmap24Format));
+        }
         for (int i = 0; i < PhotoCount; ++i) {
             const QString path =
                 Folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
@@ -114,11 +124,63 @@
     return file.readAll();
 }
 
-void WriteThumbnail(const QImage& thumbnail, const QString& photo) {
-    QImageWriter writer(Files().Thumbnails + u'/' + QFileInfo(photo).completeBaseName() + ".jpg", "JPEG");
+// The thumbnail's file in a tool's folder: named after the photo, as
+// vipsthumbnail names it for "%s.jpg".
+QString ThumbnailPath(const QTemporaryDir& folder, const QString& photo) {
+    return folder.filePath(QFileInfo(photo).completeBaseName() + QStringLiteral(".jpg"));
+}
+
+void WriteThumbnail(const QImage& thumbnail, const QString& path) {
+    QImageWriter writer(path, "JPEG");
     writer.setQuality(ThumbnailQuality);
     if (!writer.write(thumbnail))
         std::abort();
+}
+
+// The most a thumbnail may differ from its reference, as MeanDifference tells:
+// room for another filter and for JPEG losses, not for another picture.
+constexpr double MaxDifference = 16;
+
+// The mean absolute difference (0..255) of the colour values of two 24-bit
+// bitmaps of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x]));
+            sum += qAbs(qGreen(rowA[x]) - qGreen(rowB[x]));
+            sum += qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Checks the thumbnails a tool left in its folder; called after the timed loop.
+// The first bad one makes the benchmark an error; else the means are shown.
+void CheckThumbnails(benchmark::State& state, const QTemporaryDir& folder) {
+    double differences = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < PhotoCount; ++i) {
+        const QFileInfo file(ThumbnailPath(folder, Files().Photos.at(i)));
+        const QImage thumbnail = QImage(file.filePath()).convertToFormat(Bitmap24Format);
+        if (thumbnail.size() != Thumbnail) {
+            const QString message = QStringLiteral("%1 is missing, unreadable or of a wrong size");
+            state.SkipWithError(message.arg(file.fileName()).toUtf8().constData());
+            return;
+        }
+        const double difference = MeanDifference(thumbnail, Files().References[size_t(i % DistinctPhotos)]);
+        if (difference > MaxDifference) {
+            const QString message = QStringLiteral("%1 does not look like its photo (difference %2)");
+            state.SkipWithError(message.arg(file.fileName()).arg(difference).toUtf8().constData());
+            return;
+        }
+        differences += difference;
+        bytes += file.size();
+    }
+    state.counters["difference"] = differences / PhotoCount;
+    state.counters["bytes"] = double(bytes) / PhotoCount;
 }
 
 // The smallest decoding that still covers the thumbnail.
@@ -132,6 +194,7 @@
 }
 
 void BM_OurThumbnails(benchmark::State& state) {
+    const QTemporaryDir thumbnails; // of this run alone, so the check sees no other files
     for (auto _ : state) {
         for (const QString& photo : Files().Photos) {
             rtl::TMemoryStream stream;
@@ -142,9 +205,10 @@
                 std::abort();
             QImage thumb(Thumbnail, Bitmap24Format);
             ResampleBitmap(decoded, thumb, ResampleFilter::Sinc);
-            WriteThumbnail(thumb, photo);
-        }
-    }
+            WriteThumbnail(thumb, ThumbnailPath(thumbnails, photo));
+        }
+    }
+    CheckThumbnails(state, thumbnails);
     state.SetItemsProcessed(int64_t(state.iterations()) * PhotoCount);
 }
 BENCHMARK(BM_OurThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -157,9 +221,10 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
+    const QTemporaryDir thumbnails; // of this run alone, as for ours
     const QStringList arguments =
         QStringList{"-s", QStringLiteral("%1x%2").arg(Thumbnail.width()).arg(Thumbnail.height()), "-o",
-                    Files().Thumbnails + QStringLiteral("/%s.jpg[Q=%1]").arg(ThumbnailQuality)} +
+                    thumbnails.filePath(QStringLiteral("%s.jpg[Q=%1]").arg(ThumbnailQuality))} +
         Files().Photos;
     for (auto _ : state) {
         QProcess vips;
@@ -170,6 +235,7 @@
             return;
         }
     }
+    CheckThumbnails(state, thumbnails);
     state.SetItemsProcessed(int64_t(state.iterations()) * PhotoCount);
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
